The zoom and pan frame benchmark on the single large trend goes through many views but reports only the mean frame time and the number of views. The frame target holds for every frame, so one slow zoom level can miss it while the mean still looks good. The benchmark with many series already reports its slowest view for this reason. Please have the zoom and pan benchmark report the same `slowest_view_ms` counter, worked out in the same way, so the two can be compared. Existing benchmark names and counters should stay as they are.

`BM_ZoomPanFrame` draws one view per iteration and goes round the list of views with `i++ % views.size()`. The only thing it adds to the library's own output is the `views` counter. The time the library reports is the mean over all iterations, so it mixes wide views with narrow ones. That mean cannot show whether one particular zoom level is slow.

`BM_ManySeriesFrame` already deals with this. It times each frame with `steady_clock`, files the time under its view, takes the median for each view and reports the greatest of these medians as `slowest_view_ms`. Its comment gives the reason: the target holds for every frame. That reason applies just as much to zooming and panning over one large trend, so the gap is in the reporting and not in what is drawn.

Suppose there are four views whose frames steadily take 2, 2, 2 and 20 ms, and each is drawn equally often. The zoom and pan benchmark now reports a mean of about 6.5 ms and `views` = 4, and nothing points to the 20 ms view. With the new counter it still reports about 6.5 ms and `views` = 4, and it also reports `slowest_view_ms` of about 20. If all four views take 5 ms, the mean and the counter both come out near 5, which tells the reader that no view stands out.

I could copy the timing loop into `BM_ZoomPanFrame`, but then two copies of the median rule could drift apart, and the two counters would carry the same name without meaning the same thing. The two loops otherwise do the same work: each makes a `ThreadTeam` with `AvailableCores()`, keeps one `SeriesReadings` and calls `DrawWhole` for the next view. So I put the whole loop in one function, `DrawViews`, which takes the state, the scene and the views and sets `slowest_view_ms`. Each benchmark keeps its own scene, its own list of views and its own extra counter, `views` or `series`. I leave those two counters outside the shared function so that neither benchmark gains a counter nobody asked for.

I keep the median for each view rather than the single slowest frame. One frame can be late because the scheduler interrupted it, or because it is the first one and the team's threads only start when a run first needs them. The greatest of all frames would mostly report such accidents. The median discounts them once a view has been drawn at least three times. With exactly two frames, `t[t.size() / 2]` picks the longer one, so the counter then leans towards the pessimistic side.

A run may have fewer iterations than there are views, for instance while the library is still working out how many iterations it needs. Some views then have no times, and they are skipped before `nth_element` is reached, so an empty vector is never indexed. In such a short run the counter covers only the views that were drawn. The times belong to one call of `DrawViews`, so a trial run leaves nothing behind for the next one.

The zoom and pan loop gains two clock reads and one `push_back` per iteration, which the library's own time includes. The drawing is reported in milliseconds, and the many-series loop already carries the same cost, so I expect this to be negligible. The clock reads enclose only `DrawWhole`, so storing the time is not part of the figure that goes into the median. For `BM_ManySeriesFrame` the sequence of draws and the calculation stay the same, and its comment can leave the explanation of the counter to the shared function.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by running it is that `BM_ZoomPanFrame` prints both `views` and `slowest_view_ms`, and that `BM_ManySeriesFrame` still prints `series` and `slowest_view_ms` for each of its arguments 1, 8 and 16. `slowest_view_ms` should normally be no lower than roughly the mean, because the slowest view's median can hardly lie below the average over all views unless a few outliers pull that average up.

@@ -151,22 +151,43 @@
 }
 BENCHMARK(BM_OpenAndDrawWholeCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Draws one frame per iteration, view after view and round again, with the
+// team of threads and the readings a window keeps for its frames. The slowest
+// view's median frame is counted too, since the target holds for every frame.
+void DrawViews(benchmark::State& state, const ChartScene& scene,
+               const std::vector<TimeView>& views) {
+  std::vector<std::vector<double>> times(views.size());
+  ThreadTeam team(AvailableCores());
+  SeriesReadings readings;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    DrawWhole(scene, views[i % views.size()], &team, &readings);
+    times[i++ % views.size()].push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  double slowest = 0;
+  for (std::vector<double>& t : times) {
+    if (t.empty()) continue;
+    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    slowest = std::max(slowest, t[t.size() / 2]);
+  }
+  state.counters["slowest_view_ms"] = slowest;
+}
+
 // One frame per iteration, through zooms from the whole trend down to a few
 // hundred samples and pans at each, as wheel and drag give them.
 void BM_ZoomPanFrame(benchmark::State& state) {
   static const ChartScene scene = Open(kBig);
   const std::vector<TimeView> views = ZoomsAndPans(scene.Whole());
-  ThreadTeam team(AvailableCores());
-  SeriesReadings readings;
-  std::size_t i = 0;
-  for (auto _ : state) DrawWhole(scene, views[i++ % views.size()], &team, &readings);
+  DrawViews(state, scene, views);
   state.counters["views"] = static_cast<double>(views.size());
 }
 BENCHMARK(BM_ZoomPanFrame)->Unit(benchmark::kMillisecond);
 
 // Frames with many series: each of the 8 files of 10,000,000 samples once
-// (state.range(0) == 8) or twice (16), or the first alone (1). The slowest
-// view's median frame is counted too, since the target holds for every frame.
+// (state.range(0) == 8) or twice (16), or the first alone (1).
 void BM_ManySeriesFrame(benchmark::State& state) {
   ProgressWindowBase quiet;
   QuietMessages silent;
@@ -176,25 +197,8 @@
         LoadTrendFile(SeriesPath(static_cast<int>(n % kSeriesFiles)), silent), quiet, silent));
   }
   const std::vector<TimeView> views = ZoomsAndPans(scene.Whole());
-  std::vector<std::vector<double>> times(views.size());
-  ThreadTeam team(AvailableCores());
-  SeriesReadings readings;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DrawWhole(scene, views[i % views.size()], &team, &readings);
-    times[i++ % views.size()].push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  double slowest = 0;
-  for (std::vector<double>& t : times) {
-    if (t.empty()) continue;
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    slowest = std::max(slowest, t[t.size() / 2]);
-  }
+  DrawViews(state, scene, views);
   state.counters["series"] = static_cast<double>(scene.Series().size());
-  state.counters["slowest_view_ms"] = slowest;
 }
 BENCHMARK(BM_ManySeriesFrame)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
